Control lines accept units only on durations. A probability has to be a bare fraction, and an attenuation or a bearing has to be a bare number, so `loss 1 20%`, `att 20dB` and `bearing 2 90deg` are all refused, although the meaning of each is plain. Please let a probability be given as a percentage with its sign, an attenuation with `dB` and a bearing with `deg`, written directly behind the number. Bare numbers must keep their present meaning, and the limits and error messages stay as they are. The printed grammar should show the new spellings.

The help text already teaches people to write units, because it describes a duration as 500ms, 5s or 2m. The other numeric arguments do not follow that habit. `probability` hands the whole word to `toDouble`, and the attenuation and bearing branches do the same with their words. `toDouble` succeeds only if the entire string is a number, so a single trailing character is enough to lose the command.

With the present code, "20%" makes `toDouble` clear `ok`, and `probability` returns empty. "att 20dB" fails in the same way and is answered with "att needs one value from 0 to below 100 dB". That answer is awkward, because it names the very unit that caused the refusal. "bearing 2 90deg" ends at the message about degrees from -180 to 180, although 90 is well inside that range.

The three places share one need, which is to take off one known suffix if it is there and then convert what remains. I want that in a single helper, `quantity`, which receives the word and the unit that the argument allows. Three separate `endsWith` and `chop` sequences would be short too, but they could drift apart in how they treat a lone unit or a doubled one. The helper returns an empty optional when the conversion fails, which is how `probability` reports failure already.

`parseDuration` may look like the natural thing to extend, but its job is different. It returns an `int` in milliseconds and uses -1 for failure, whereas a bearing is legitimately negative and a probability is a fraction. It also chooses between several suffixes, while each of these arguments has exactly one. `simconfig.cpp` calls it for command-line options as well, so I prefer to leave its behaviour alone.

For `dB` and `deg` the suffix changes nothing about the value, but the percent sign does. The helper therefore has to say whether the unit was present, and a small `Quantity` struct carries the number together with that flag. `probability` divides by 100 only when the flag is set. The other two callers ignore the flag and read just the number.

I do not want to guess percentages from the size of a bare number. A bare 20 could be read as 20 percent, but then a bare 1 would be ambiguous between certainty and one in a hundred. With the sign as the only signal, "1" still gives 1.0, "1%" gives 0.01, and a bare "20" is still out of range. Every bare number that is accepted today keeps its value.

The range test in `probability` has to run after the scaling, so that it judges the fraction in both spellings. "20%" then becomes 20 / 100, which is 0.2, the same value that "0.2" gives. "100%" gives exactly 1.0 and passes the inclusive upper bound, while "150%" gives 1.5 and is refused. NaN stays NaN when divided by 100, so the negated comparison still rejects it, with or without the sign.

The attenuation keeps its half-open range. "att 20dB" gives 20.0, "att 0dB" gives 0.0, and "att 100dB" is refused just as "att 100" is, because the bound is strictly below 100. The check on the number of words stays too, so "att 20 dB" with a blank in between is still three words and still refused. I accept that limit: the unit has to touch the number, as the task asks, and joining words would complicate the count for little gain.

The bearing branch needs more care because of "off". At present `toDouble` fails on that word and leaves 0.0 in `command.value`, and the failure is tolerated because `command.on` is false. In the new form the helper returns empty for "off", so I must not read the optional in that case. I store the angle only when `command.on` is true, and otherwise the member keeps its default from the header, which is also 0.0. A command built from "off" therefore looks the same as before. The comment that explains `ok` has to be rewritten, since that variable goes away.

Malformed suffixes need no special code. A lone "deg" leaves an empty string, which does not convert. "90degdeg" loses one suffix and still ends in letters, so it fails as well. A unit on the wrong argument, such as "att 20%", also fails, because the helper removes only the unit it was given. Units are matched with their exact case, so "20db" remains an error, which seems consistent with a grammar that prints `dB`.

The grammar text has to follow, because it is what both the help command and `--help` print. I define P once in the introduction, beside T and D, with 0.2 and 20% as examples. The "(0..1)" on the loss line can then go, since it would suggest that only fractions are allowed. The lines for att and bearing get an example of each spelling. The error texts themselves remain correct, as 20% is a probability from 0 to 1, and leaving them alone spares any script that compares the answers.

A test should pin down that each pair of spellings gives the same value: 20% and 0.2, 20dB and 20, 90deg and 90, together with a negative angle such as -90deg. It should also cover the edges, with 100% and 180deg accepted and 101%, 100dB and 181deg refused. Further cases worth having are "1" against "1%", a lone unit, a unit on the wrong argument, and "off" still giving `on` false with a value of 0.0. The corrupt verb probably deserves one case with both a percentage and a list of kinds, to confirm that the two arguments do not disturb each other.

@@ -4,7 +4,8 @@
  * `error`. Help and quit take nothing more and att takes one attenuation value. Every other verb
  * first needs a modem target, a number from 1 or "all" mapped to kAllModems, before its own
  * arguments. Durations go through parseDuration, probabilities through probability, and corruption
- * kinds become Faults bits.
+ * kinds become Faults bits. Probabilities, attenuations and bearings may carry their unit directly
+ * behind the number, as in 20%, 20dB and 90deg; quantity takes it off.
  */
 #include "controlcommand.h"
 
@@ -44,12 +45,40 @@
     return number;
 }
 
+// A number as typed, and whether its unit stood behind it.
+struct Quantity {
+    double number = 0.0;
+    bool hasUnit = false;
+};
+
+// The unit may be left out: with "deg", both "90deg" and "90" give 90. Only one unit is taken off,
+// so "deg" alone, "90degdeg" and a number with some other unit all fail the conversion. The range
+// is left to the caller, and so is NaN, which toDouble accepts.
+std::optional<Quantity> quantity(const QString& word, QLatin1String unit)
+{
+    Quantity result;
+    QString number = word;
+    if (number.endsWith(unit)) {
+        number.chop(unit.size());
+        result.hasUnit = true;
+    }
+    bool ok = false;
+    result.number = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// "20%" and "0.2" both give 0.2. Only the sign selects percent, not the size of the number: "1" is
+// certain, "1%" is one in a hundred, and a bare "20" is out of range.
 // The negated range test also refuses NaN, for which every comparison is false.
 std::optional<double> probability(const QString& word)
 {
-    bool ok = false;
-    const double p = word.toDouble(&ok);
-    if (!ok || !(p >= 0.0 && p <= 1.0))
+    const std::optional<Quantity> typed = quantity(word, QLatin1String("%"));
+    if (!typed)
+        return std::nullopt;
+    const double p = typed->hasUnit ? typed->number / 100.0 : typed->number;
+    if (!(p >= 0.0 && p <= 1.0))
         return std::nullopt;
     return p;
 }
@@ -131,10 +160,10 @@
         return command;
     }
     if (command.verb == Verb::Attenuation) {
-        bool ok = false;
-        command.value = words.value(1).toDouble(&ok);
-        if (words.size() != 2 || !ok || !(command.value >= 0.0 && command.value < 100.0))
+        const std::optional<Quantity> level = quantity(words.value(1), QLatin1String("dB"));
+        if (words.size() != 2 || !level || !(level->number >= 0.0 && level->number < 100.0))
             return fail(QStringLiteral("att needs one value from 0 to below 100 dB"));
+        command.value = level->number;
         return command;
     }
 
@@ -183,13 +212,15 @@
             return fail(QStringLiteral("silence takes at most one duration"));
         return command;
     case Verb::Bearing: {
-        bool ok = false;
-        command.value = rest.value(0).toDouble(&ok);
-        // For "off", ok is false but it is not checked because on is false. Any other word must be
-        // a number from -180 to 180, so "bearing 2 90" gives on with 90.
+        const std::optional<Quantity> angle = quantity(rest.value(0), QLatin1String("deg"));
+        // For "off", angle is empty but it is not checked because on is false, and value stays 0.
+        // Any other word must be a number from -180 to 180, so "bearing 2 90" and "bearing 2 90deg"
+        // both give on with 90.
         command.on = rest.value(0) != QLatin1String("off");
-        if (rest.size() != 1 || (command.on && (!ok || !(command.value >= -180.0 && command.value <= 180.0))))
+        if (rest.size() != 1 || (command.on && (!angle || !(angle->number >= -180.0 && angle->number <= 180.0))))
             return fail(QStringLiteral("bearing takes degrees from -180 to 180, or off"));
+        if (command.on)
+            command.value = angle->number;
         return command;
     }
     case Verb::Stall:
@@ -211,8 +242,9 @@
 {
     return QStringLiteral(
         "Control lines on standard input (T is a modem number from 1, or \"all\"; D is a duration\n"
-        "such as 500ms, 5s or 2m, a bare number meaning milliseconds):\n"
-        "  loss T P              drop each datagram with probability P (0..1)\n"
+        "such as 500ms, 5s or 2m, a bare number meaning milliseconds; P is a probability from 0 to 1\n"
+        "such as 0.2, or the same as a percentage with its sign, such as 20%):\n"
+        "  loss T P              drop each datagram with probability P\n"
         "  delay T D [J]         delay datagrams by D, varying by up to J either way\n"
         "  duplicate T P         send a datagram twice with probability P\n"
         "  reorder T P           hold a datagram back behind the next one with probability P\n"
@@ -225,8 +257,9 @@
         "  disconnect T          stop reporting to the station as if told to disconnect\n"
         "  stall T [on|off]      the rotator motor stops moving; its controller still answers\n"
         "  ctl-silence T [on|off] the stepper controller stops answering\n"
-        "  att DB                set the simulated attenuation, dB\n"
-        "  bearing T DEG|off     the peer of T lies at DEG: its RSSI follows the rotator's angle\n"
+        "  att DB                set the simulated attenuation, dB, such as 20 or 20dB\n"
+        "  bearing T DEG|off     the peer of T lies at DEG, such as 90 or 90deg: its RSSI follows\n"
+        "                        the rotator's angle\n"
         "  help                  print this list\n"
         "  quit                  end the simulator\n"
         "Each line is answered on standard output with \"ok: <line>\" or \"error: <reason>\".\n");
